When one of the edit oracles fails while undoing, the fault gives only a number, such as "the undo of removal 12 failed" or "the undo of edit 2 failed". The reader cannot tell which device, net, wire or cut that was, and the number in the draw-and-cut oracle counts history entries rather than edits made. A fault about a removal or its undo should say what was removed and where, and a fault about undoing drawn wires and cuts should say which edits were involved. Passing boards must still give an empty result.

Both oracles report a fault as text, and that text is all they return when a random or fuzzed board fails. During the edits of DrawCutAndUndo the text is good: it says that a wire was drawn from one tile to another, or that a cut was made at a tile. Once the undo phase starts, that information is gone. The loop there knows only its counter i, so it can say "the undo of edit 2 failed" and no more.

That counter is also easy to misread. The number of undos is arrDoneChanges.size() minus history, so i counts history entries and not the edits the oracle attempted. If an edit leaves the board as it was, it probably adds no entry, and every later number is then off by one against the sequence of edits. Somebody replaying the seed and stopping at the second edit would look at the wrong one.

TakeApartAndUndo has a milder form of the same problem. Each removal makes one numbered step, so the numbers are right, but the text says only "a device" or "a net". The undo text drops even that, and "a device could not be removed" has no number either. Working out what removal 12 took means replaying the alternating removals against the board's lists by hand.

The cause is the same in both functions: the description exists, or could exist, at the moment of the edit, and nothing keeps it until the undo. So I keep one string per step in a vector and look it up by the step's number. For removals the string has to be made before removeDevice or removeWire runs. The shared pointer keeps the object alive afterwards, but its net segments may well be cleared by the removal, and a name built from them would then be wrong.

For a device I use the type identifier from getID and its tile, because together they point at one thing in a board file. The file already allows for a device whose draft is null, so the name says "without a type" in that case instead of calling through it. For a net I use the start of its first segment, and a net with an empty lineList gets a text of its own. Listing every segment would be more complete, but a large net would swamp the message, and one tile is enough to find it.

For drawn wires and cuts, the vector must follow the history and not the loop. After each edit I push that edit's text until the vector is as long as the number of entries added since history. An edit that adds nothing pushes nothing, and an edit that adds two entries names both. The alternative of storing one text per attempted edit would look simpler, but it would reproduce the numbering mismatch and attach confident, wrong names to the undos. Recording happens before the steps run, and one lambda does the recording and the check, so that neither kind of edit can forget it.

Take an example where the first wire adds an entry, the cut after it adds none, and a wire from (3,5) to (9,5) adds the second entry. If undoing that second entry fails, the present text is "the undo of edit 2 failed", which reads as if the cut were to blame. The new text is "the undo of edit 2 (a wire drawn from (3,5) to (9,5)) failed". Likewise, if removal 2 took a net whose first segment starts at (4,7), "the undo of removal 2 failed" becomes "the undo of removal 2 (a net from (4,7)) failed".

The comparison of board bodies is a different case, because it runs after the last undo and no single edit is known to be at fault. There I append the recorded edits, oldest first, to the existing sentence. One more edge is startDefaultMode, which runs between the last edit and the undos. I expect it to add no history, but I still have to confirm that, and indexing past the vector would be a poor way to find out. Resizing the vector to made, with a text for any such entry, keeps the lookup in range either way.

The checks themselves stay the same: the same removals, undos, steps and comparisons happen in the same order, and the functions still return an empty string when nothing is wrong. The tests compare the result with "", and the fuzz support only asks whether the DrawCutAndUndo result is empty, so longer texts do not disturb them. The texts for a broken link right after a drawn wire or a cut come out as they do now, since the tile helper writes the same "(x,y)" form.

The existing tests on sound boards pin the empty result, and they exercise the naming on every removal and every edit, because the strings are built whether or not a fault follows. Pinning the texts themselves would need a board whose undo is deliberately broken, which calls for more than this file offers. If such a board is ever made, the case most worth testing is an edit without a history entry followed by one with an entry.

@@ -15,6 +15,30 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the faults name a tile, a device and a net.
+std::string tileName(const std::pair<int, int>& at)
+{
+    return "(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+}
+
+std::string deviceName(const TDevicePtr& device)
+{
+    const std::string type = device->draft ? device->draft->getID() : "without a type";
+    return "a device " + type + " at " + tileName({device->xPos, device->yPos});
+}
+
+// A net is named by the start of its first segment.
+std::string netName(const TWireComplexPtr& net)
+{
+    const auto first = net->lineList.begin();
+    if (first == net->lineList.end()) return "a net without segments";
+    return "a net from " + tileName({(*first)->sx, (*first)->sy});
+}
+
+} // namespace
 
 std::string TakeApartAndUndo(TBoardEngine& board, int steps)
 {
@@ -30,27 +54,33 @@
     };
     if (std::string e = stepAndCheck("reading"); !e.empty()) return e;
     int edits = 0;
+    // What each removal took, oldest first. Named before the removal, which may empty the thing.
+    std::vector<std::string> removed;
+    auto removal = [&removed](int i) {
+        return "removal " + std::to_string(i) + " (" + removed[size_t(i) - 1] + ")";
+    };
     // Each round removes at most one device and then at most one net. With 3 devices and 1 net the
     // removals are device, net, device, device, so edits ends at 4.
     while (!board.deviceList.empty() || !board.wireComplexList.empty()) {
         if (!board.deviceList.empty()) {
             const TDevicePtr device = board.deviceList.front();
-            if (!board.removeDevice(device)) return "a device could not be removed";
-            if (std::string e = stepAndCheck("removal " + std::to_string(++edits) + " (a device)"); !e.empty())
-                return e;
+            removed.push_back(deviceName(device));
+            if (!board.removeDevice(device)) return removed.back() + " could not be removed";
+            if (std::string e = stepAndCheck(removal(++edits)); !e.empty()) return e;
         }
         if (!board.wireComplexList.empty()) {
             const TWireComplexPtr net = board.wireComplexList.front();
-            if (!board.removeWire(net)) return "a net could not be removed";
-            if (std::string e = stepAndCheck("removal " + std::to_string(++edits) + " (a net)"); !e.empty())
-                return e;
+            removed.push_back(netName(net));
+            if (!board.removeWire(net)) return removed.back() + " could not be removed";
+            if (std::string e = stepAndCheck(removal(++edits)); !e.empty()) return e;
         }
     }
     // Undo runs newest first, so i names the removal it reverses: with 4 removals the undos are of
     // 4, 3, 2 and 1.
     for (int i = edits; i > 0; --i) {
-        if (!board.undoChange()) return "the undo of removal " + std::to_string(i) + " failed";
-        if (std::string e = stepAndCheck("the undo of removal " + std::to_string(i)); !e.empty()) return e;
+        const std::string undo = "the undo of " + removal(i);
+        if (!board.undoChange()) return undo + " failed";
+        if (std::string e = stepAndCheck(undo); !e.empty()) return e;
     }
     if (board.deviceList.size() != devices || board.wireComplexList.size() != nets)
         return "undo brought back " + std::to_string(board.deviceList.size()) + " devices and " +
@@ -124,6 +154,13 @@
         for (int i = 0; i < steps; ++i) board.updateDevices();
         const auto broken = FirstBrokenLink(board);
         return broken ? "after " + after + ": " + *broken : "";
+    };
+    // The edit behind each history entry of this call, oldest first. Undo goes by entries, and an
+    // edit that added none has no place here.
+    std::vector<std::string> entryEdits;
+    auto checkEdit = [&](const std::string& edit) -> std::string {
+        while (history + entryEdits.size() < board.arrDoneChanges.size()) entryEdits.push_back(edit);
+        return stepAndCheck(edit);
     };
     auto pick = [&rnd](const std::vector<std::pair<int, int>>& places) {
         return places[size_t(rnd.GetIntIn(0, int(places.size()) - 1))];
@@ -161,9 +198,7 @@
             pointer(board, to, 0, 0);
             pointer(board, to, 1, 1);
             pointer(board, to, 0, 0);
-            fault = stepAndCheck("a wire drawn from (" + std::to_string(from.first) + "," +
-                                 std::to_string(from.second) + ") to (" + std::to_string(to.first) + "," +
-                                 std::to_string(to.second) + ")");
+            fault = checkEdit("a wire drawn from " + tileName(from) + " to " + tileName(to));
         } else {
             board.startRemoveMode();
             pointer(board, from, 0, 0);
@@ -172,18 +207,26 @@
             // on that same pixel.
             pointer(board, from, 0, 1, 1);   // dragged: the net is cut there
             pointer(board, from, 0, 0, 1);
-            fault = stepAndCheck("a cut at (" + std::to_string(from.first) + "," + std::to_string(from.second) +
-                                 ")");
+            fault = checkEdit("a cut at " + tileName(from));
         }
     }
     board.startDefaultMode();
     const size_t made = board.arrDoneChanges.size() - history;
+    // One name for every entry, also for one that no edit above accounts for.
+    entryEdits.resize(made, "leaving the edit mode");
     // The body comparison happens only after the last undo (i == 1). If the bodies match there,
     // and after every earlier undo, the steps and link check run instead.
     for (size_t i = made; i > 0 && fault.empty(); --i) {
-        if (!board.undoChange()) fault = "the undo of edit " + std::to_string(i) + " failed";
-        else if (i == 1 && bodyOf(board) != before) fault = "undoing every edit did not bring the board back";
-        else fault = stepAndCheck("the undo of edit " + std::to_string(i));
+        const std::string undo = "the undo of edit " + std::to_string(i) + " (" + entryEdits[i - 1] + ")";
+        if (!board.undoChange()) {
+            fault = undo + " failed";
+        } else if (i == 1 && bodyOf(board) != before) {
+            // Any of the edits may be at fault, so all are named, oldest first.
+            fault = "undoing every edit did not bring the board back";
+            for (const std::string& edit : entryEdits) fault += "; " + edit;
+        } else {
+            fault = stepAndCheck(undo);
+        }
     }
     board.paused = paused;
     return fault;
